Once the host clears the extended-processing flag on its line, the pseudo-terminal reads the rate only as bytes arrive and reports it as certain, even for bytes that were waiting when the host changed its settings. The learned rate also stays at its last value, and change notices never come back if the host restores the flag. A virtual chip can therefore judge bytes by the wrong rate. Without notices, such bytes should carry the earlier rate whenever a different rate is seen, the learned rate should follow the line, and notices should resume once the flag returns.

The drain in `readArrivals` works in two ways. While `m_notified` is true, the master is in packet mode, and a settings change arrives as a control byte with `TIOCPKT_IOCTL` set. The loop then remembers the old rate in `uncertainSince` and stamps it on everything it reads until the terminal runs dry. While `m_notified` is false, the loop calls `hostRate()` after each read and pushes the bytes with an earlier rate of 0, which by the contract of `Arrival` means that the rate is certain.

That claim is not justified. The rate is sampled after the read, but the bytes may have been written well before it. Suppose the learned rate is 9600, notices are off, and the host writes three bytes and then sets 115200 before the chip drains the terminal. The present code reads the three bytes, asks for the rate and pushes them with rate 115200 and earlier rate 0. The bytes left the host at 9600, and nothing in the result hints at that.

The switch itself has the same flaw. Take a host that goes from 9600 to 19200 and clears `EXTPROC` in the same call, with bytes already waiting. The notice comes out first, so `uncertainSince` becomes 9600 and `m_rate` becomes 19200. The loop then sees that the flag is gone and turns packet mode off. The next read takes the branch without notices, which ignores `uncertainSince`, so the waiting bytes get 19200 and 0. The uncertainty was known a moment earlier and is thrown away.

There are two further consequences. The branch without notices never assigns `m_rate`, so `learnedRate()` keeps the value from the last notice for as long as the terminal stays open. And nothing in the loop ever sets `m_notified` back to true. A program that saves its settings, clears the local flags and restores the saved settings on exit does put `EXTPROC` back, yet the terminal goes on without notices.

The simplest repair would be to pass `uncertainSince` in that branch and assign `m_rate` there. That covers the switch, but not a change made later, because no notice sets `uncertainSince` any more. Another way would be for the chip to set `EXTPROC` again itself through its slave descriptor. I reject that, because it rewrites settings the host has just chosen, and a read followed by a write of the termios could undo a change the host makes in between. Watching the line and comparing it with what was last learned needs no cooperation from the host.

The order of the sampling is what makes this sound. Without notices I read the settings before every read and again after a read that returned bytes. If either look finds a rate other than `m_rate`, the old `m_rate` becomes the uncertain one and the new rate is learned. When a read finds nothing, the look just before it has already set `m_rate`, so the learned rate was sampled no later than the moment the terminal was found empty. Bytes written after that moment were sent at that rate or at a later one, and a later one shows up as a difference at the next look.

Sampling only after the empty read would be wrong. The host could write at the old rate and change the line between the empty read and the sample, and the next drain would then find no difference. With the look first, the worst outcome is that a change lands between the look and the empty read, and the next bytes carry two rates although one would do. That errs on the side of admitting doubt, which is what the earlier rate is for.

I put this into a small class, `LineWatch`, in the anonymous namespace. It lives for one drain, owns the uncertain rate, and works on `m_rate` and `m_notified` by reference, since those have to survive from one drain to the next. `changeReported` keeps the rule for notices as it is: it marks the old rate as uncertain even if the rate turns out unchanged. `look` marks it only when the rate differs, because a look happens around every read and would otherwise cast doubt on everything. Both go through `follow`, which reads the settings and decides whether notices can be used.

Going back to notices needs care. When the flag is set again, `follow` turns packet mode on and then reads the settings a second time. A change made between the first reading and the switch would go unreported, but the second reading catches it, and a change after the switch produces a notice. If the second reading shows that the flag is gone again, packet mode goes off in the same call. The bytes still waiting keep their uncertain rate, because `LineWatch` holds it across the switch in either direction.

Framing matters here too, because a read in packet mode starts with a control byte and a plain read does not. The loop decides how to interpret the buffer from `m_notified` right after the read, and the mode can only change in a look or in the handling of a notice, never between the read and that test. The look after a plain read may turn packet mode on, but by then the branch has been chosen, and the buffer is pushed from its first byte.

`open` deserves the same check. It takes a successful `TIOCPKT` as proof that notices will come, but they also depend on `EXTPROC`, and `tcsetattr` can report success when only some of the requested settings took effect. I therefore enable packet mode only if the flag reads back as set. Otherwise the terminal starts without notices, and the looks cover it from the first drain. If `tcgetattr` fails, I treat the flag as absent, since watching the line is the mode that relies on less.

With the new code, the first example gives three bytes with rate 115200 and earlier rate 9600, and `learnedRate()` returns 115200 afterwards. The second gives 19200 with 9600 as the earlier rate. If another drain follows and the line has not changed, its bytes carry 19200 and 0. A host that keeps the flag set sees the same treatment as now, since its terminal never leaves packet mode and the handling of notices has not changed.

One effect is visible to the virtual chip, which walks over the arrivals. Without notices, a change that no drain has seen yet makes the next bytes uncertain, even if the host waited a long time before writing them. Nothing in the terminal tells these cases apart, so I accept that. The chip probably tries both rates already, as it has to for arrivals after a notice, but how it weighs them still has to be checked. A host that goes to another rate and back between two looks remains undetected, because the settings then look untouched. The cost is a few extra system calls per read without notices, which I consider negligible for a simulated serial line.

A test should open the terminal, clear `EXTPROC` from the slave side and drain once. It should then write at one rate, switch to another, and check both rates of the arrival as well as `learnedRate()`. A second case should clear the flag and change the rate in one call with bytes waiting. A third should restore the flag, drain, change the rate with bytes waiting, and check that the bytes come through without a stray control byte and with both rates. Bytes written after an empty drain on an unchanged line should have an earlier rate of 0.

@@ -15,6 +15,75 @@
 
 namespace zelsim {
 namespace {
+
+// What the settings of the host's line say about its rate and about how to follow it.
+struct LineSettings {
+    double rate = 0;
+    bool reported = false;  // the kernel tells a master in packet mode of every change
+};
+
+LineSettings lineSettings(int slave) {
+    LineSettings settings;
+    settings.rate = lineRate(slave).value_or(0);
+    termios tio{};
+    settings.reported = tcgetattr(slave, &tio) == 0 && (tio.c_lflag & EXTPROC) != 0;
+    return settings;
+}
+
+bool setPacketMode(int master, bool on) {
+    int value = on ? 1 : 0;
+    return ioctl(master, TIOCPKT, &value) == 0;
+}
+
+// Follows the host's line during one drain of the terminal. The learned rate and whether
+// notices are on outlast the drain, so they stay with the caller.
+class LineWatch {
+  public:
+    LineWatch(int master, int slave, double& rate, bool& notified)
+        : m_master(master), m_slave(slave), m_rate(rate), m_notified(notified) {}
+
+    // The rate before the first change found in this drain; 0 if there was none.
+    double uncertainSince() const { return m_uncertainSince; }
+
+    // Takes over the settings after a notice from the kernel.
+    void changeReported() {
+        markUncertain();
+        m_rate = follow();
+    }
+
+    // Looks for a change that no notice told of.
+    void look() {
+        const double rate = follow();
+        if (rate != m_rate) markUncertain();
+        m_rate = rate;
+    }
+
+  private:
+    void markUncertain() {
+        if (m_uncertainSince == 0) m_uncertainSince = m_rate;
+    }
+
+    // Reads the settings and turns the notices on or off to suit them; returns the rate.
+    double follow() {
+        LineSettings settings = lineSettings(m_slave);
+        if (settings.reported && !m_notified && setPacketMode(m_master, true)) {
+            m_notified = true;
+            // A change made before packet mode was on went unreported, so read again.
+            settings = lineSettings(m_slave);
+        }
+        if (!settings.reported && m_notified) {
+            setPacketMode(m_master, false);
+            m_notified = false;
+        }
+        return settings.rate;
+    }
+
+    int m_master;
+    int m_slave;
+    double& m_rate;
+    bool& m_notified;
+    double m_uncertainSince = 0;
+};
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -59,8 +128,8 @@
     tcsetattr(m_slave, TCSANOW, &tio);
     const int flags = fcntl(m_master, F_GETFL);
     fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
-    int on = 1;
-    m_notified = ioctl(m_master, TIOCPKT, &on) == 0;
+    // Packet mode alone brings no notices: the extended-processing flag must have taken too.
+    m_notified = lineSettings(m_slave).reported && setPacketMode(m_master, true);
     m_rate = hostRate().value_or(0);
     return true;
 }
@@ -110,34 +179,31 @@
     std::vector<Arrival> out;
     if (m_master < 0) return out;
     uint8_t buffer[4097];
-    // After a settings notice, everything read until the terminal runs dry may have been sent
-    // before the change or after it. A read that finds nothing first pulls in what the kernel
-    // still holds for delivery, so bytes the host wrote before its change cannot slip past the
-    // window and be taken as certain.
-    double uncertainSince = 0;
+    // After a change of settings, everything read until the terminal runs dry may have been
+    // sent before the change or after it. A read that finds nothing first pulls in what the
+    // kernel still holds for delivery, so bytes the host wrote before its change cannot slip
+    // past the window and be taken as certain.
+    LineWatch line(m_master, m_slave, m_rate, m_notified);
     for (;;) {
+        // Without notices, look before the read: if it finds nothing, the learned rate is no
+        // newer than the empty terminal, and a later change still shows as a difference.
+        if (!m_notified) line.look();
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0) break;
         if (!m_notified) {
-            out.push_back({std::vector<uint8_t>(buffer, buffer + n),
-                           static_cast<double>(hostRate().value_or(0)), 0});
+            // The host may have changed the line since the look before the read.
+            line.look();
+            out.push_back(
+                {std::vector<uint8_t>(buffer, buffer + n), m_rate, line.uncertainSince()});
             continue;
         }
         if (buffer[0] == TIOCPKT_DATA) {
             if (n > 1)
                 out.push_back(
-                    {std::vector<uint8_t>(buffer + 1, buffer + n), m_rate, uncertainSince});
+                    {std::vector<uint8_t>(buffer + 1, buffer + n), m_rate, line.uncertainSince()});
             continue;
         }
-        if (!(buffer[0] & TIOCPKT_IOCTL)) continue;
-        if (uncertainSince == 0) uncertainSince = m_rate;
-        m_rate = hostRate().value_or(0);
-        termios tio{};
-        if (tcgetattr(m_slave, &tio) == 0 && !(tio.c_lflag & EXTPROC)) {
-            m_notified = false;
-            int off = 0;
-            ioctl(m_master, TIOCPKT, &off);
-        }
+        if (buffer[0] & TIOCPKT_IOCTL) line.changeReported();
     }
     return out;
 }
